The failed-load test for CalendarCache checks that an outage gives an empty map and that nothing is stored, but not what the cache says about the failure. A calendar view needs that answer to tell an outage from a month without games, and to say whether the network, the server or the document was at fault. Please cover the reported reason for a server error, a dropped connection and an unreadable answer. Also cover a football week whose NFL and college halves fail differently, or where just the college half fails, and check that a later successful load clears the failure.

The failed-load test runs three kinds of fault against one month key: a 500 status, a dropped connection and a body that is not a calendar. Each entry in its table holds only a name and a Response. After the load, the test expects an empty map and no value from cached(key). Both checks are the same for all three faults, so the test cannot tell whether the cache distinguishes them.

That matters because an empty DayMap is ambiguous on its own. CalendarCache declares loadFailed(key) and loadFailure(key) to resolve this: the first says that the newest load failed, and the second says why, as a FetchFailure. If the cache reported the 500 status as an unreadable document, or the dropped connection as an error status, the user would be told the wrong cause, and the two present checks would still pass.

For the single-range case I extend the existing table instead of writing three more tests. Each entry gets the FetchFailure it should produce: errorStatus(500), noAnswer() and unreadable(). FetchFailure has an equality operator that covers both the kind and the status, so one comparison also pins down the number 500. I also check loadFailed(key), because that is the question a caller asks before it asks for the reason. Since the test now names FetchFailure directly, I include its header explicitly, although CalendarCache.h already brings it in.

A month of one league has a single range to fetch, so it cannot show how several failures combine. A football week can, because it consists of an NFL range and a college range. The header says that loadFailure gives the worst failure of the parts, and FetchFailure ranks the kinds in rising weight as unreadable, errorStatus and noAnswer. I therefore want a separate test with a response for each half, the expected reason, and the games that should still be shown.

The order of the halves needs care. If only the NFL half were dropped while the college half answered 500, an implementation that simply kept the first failure would pass. If only the reverse were tested, one that kept the last failure would pass. I include both arrangements, and both must give noAnswer(). A third case pairs an unreadable NFL body with a 502 from the college range and expects errorStatus(502), which covers the lower step of the ranking. I leave out two failures of equal weight: worse() keeps the first of them, but which half the cache passes first is something I would still have to check.

The remaining case lets the NFL half succeed while the college body is malformed. The returned map should then hold DAL@PHI on 2026-09-20, and the reason should be unreadable(). This shows that a partial map with games in it is still marked as failed. In the other three cases both halves fail, so the day's list is empty. The cache is reset at the start of each case, because otherwise the week stored by the previous case would answer the load and no failure would occur.

Two examples show the difference. With the dropped connection in the month test, the present checks see an empty map and no stored entry, and they would be satisfied whatever loadFailure(key) returned. With the new checks, loadFailed(key) must be true and the reason must equal noAnswer(), so a result of errorStatus(0) fails the test. For a week with 500 from the NFL range and a dropped college connection, the new test requires noAnswer(), and errorStatus(500) would fail it.

Finally, a failure must not outlive the outage. After each failing week, both ranges answer properly and the same key is loaded again. That load should give DAL@PHI before ARMY@NAVY, since the header puts the NFL first at equal start times, and loadFailed(weekKey) should be false. Each message carries the case name, so a failing check says which combination broke. All of this follows from what the headers document, so CalendarCache itself should need no change, and the existing checks on the empty map and on storage stay as they are.

@@ -13,6 +13,7 @@
 #include "ClientRequests.h"
 #include "Clock.h"
 #include "FavoritesStore.h"
+#include "FetchFailure.h"
 #include "LogoCache.h"
 
 #include <QTimeZone>
@@ -126,10 +127,11 @@
     {
         const char *name;
         Response failure;
+        FetchFailure reason;
     } cases[] = {
-        {"server error", Response::withStatus(500, R"({"error":"upstream down"})")},
-        {"dropped connection", Response::drop()},
-        {"not a calendar", Response::malformedJson()},
+        {"server error", Response::withStatus(500, R"({"error":"upstream down"})"), FetchFailure::errorStatus(500)},
+        {"dropped connection", Response::drop(), FetchFailure::noAnswer()},
+        {"not a calendar", Response::malformedJson(), FetchFailure::unreadable()},
     };
     // Each failure kind returns an empty map and leaves no stored entry, so an outage is never
     // remembered as a month without games.
@@ -144,6 +146,10 @@
 
         const DayMap failed = runTask(CalendarCache::shared().calendarDays(key, false, Sport::mlb, from, to));
         EXPECT_TRUE(failed.isEmpty()) << c.name;
+        // An empty map alone looks like a month without games, so the cache also says that the
+        // load failed, and why.
+        EXPECT_TRUE(CalendarCache::shared().loadFailed(key)) << c.name;
+        EXPECT_EQ(CalendarCache::shared().loadFailure(key), c.reason) << c.name;
         EXPECT_FALSE(CalendarCache::shared().cached(key).has_value()) << c.name;
 
         // The next open asks the server again.
@@ -153,6 +159,44 @@
         EXPECT_EQ(teamsOfDay(second, "2026-09-18"), QStringList{"NYY@BOS"}) << c.name;
         EXPECT_EQ(requestsTo(QStringLiteral("/v1/calendar/range/mlb")), askedBefore + 1) << c.name;
         EXPECT_TRUE(CalendarCache::shared().cached(key).has_value()) << c.name;
+    }
+}
+
+// The two halves of a week can fail in different ways. The load is named by the heavier failure,
+// whichever half it came from, until a later load succeeds.
+TEST_F(CalendarCacheTest, AFailedWeekIsNamedByTheWorseOfItsHalvesUntilItLoads)
+{
+    const QDateTime sunday = local(2026, 9, 20, 13);
+    const QDateTime end = calendar::addDays(weekStart, 6);
+    const Response nflGames = Response::json(calendarDocument({{sunday, "DAL@PHI"}}));
+    const Response cfbGames = Response::json(calendarDocument({{sunday, "ARMY@NAVY"}}));
+    const struct
+    {
+        const char *name;
+        Response nfl;
+        Response cfb;
+        FetchFailure reason;
+        QStringList shown;
+    } cases[] = {
+        {"only the college half fails", nflGames, Response::malformedJson(), FetchFailure::unreadable(), {"DAL@PHI"}},
+        {"no answer, then a status", Response::drop(), Response::withStatus(500), FetchFailure::noAnswer(), {}},
+        {"a status, then no answer", Response::withStatus(500), Response::drop(), FetchFailure::noAnswer(), {}},
+        {"unreadable, then a status", Response::malformedJson(), Response::withStatus(502), FetchFailure::errorStatus(502), {}},
+    };
+    for (const auto &c : cases) {
+        // Reset per case so that the week stored by the previous case does not answer this one.
+        CalendarCache::shared().resetForTesting();
+        backend().respond(QStringLiteral("/v1/calendar/range/nfl"), c.nfl);
+        backend().respond(QStringLiteral("/v1/calendar/range/cfb"), c.cfb);
+        const DayMap partial = runTask(CalendarCache::shared().footballWeek(weekKey, weekStart, end));
+        EXPECT_EQ(teamsOfDay(partial, "2026-09-20"), c.shown) << c.name;
+        EXPECT_EQ(CalendarCache::shared().loadFailure(weekKey), c.reason) << c.name;
+
+        backend().respond(QStringLiteral("/v1/calendar/range/nfl"), nflGames);
+        backend().respond(QStringLiteral("/v1/calendar/range/cfb"), cfbGames);
+        const DayMap whole = runTask(CalendarCache::shared().footballWeek(weekKey, weekStart, end));
+        EXPECT_EQ(teamsOfDay(whole, "2026-09-20"), (QStringList{"DAL@PHI", "ARMY@NAVY"})) << c.name;
+        EXPECT_FALSE(CalendarCache::shared().loadFailed(weekKey)) << c.name;
     }
 }
 
